The course pickers for length, dose and interval open on the wrong rows when the stored value is in the old index form, where the two fields are wheel positions rather than texts. Today such a value is searched for as text. The word wheel then stays at the top, and the count wheel may stop at a row that merely shows the same number, so confirming the popup can store a different amount. The picker should open on the rows that an index value refers to. Text values must open as they do now, and the picker's result must stay in the text form.

The WheelPicker constructor receives the old value as a string, cuts it at the first "<td>" and looks each part up in its wheel with std::find. A part that equals a row's text selects that row, and a part that is missing from its wheel leaves that wheel at row 0. This works for values such as "2<td>недели", where both fields are the texts that the wheels show.

Course amounts have a second form, though. The header of the course amounts describes values of the old index form, whose two fields are positions on the wheels, and it declares separate readers for them: dozaToRead, periodToRead and intervalToRead. So the program still knows such values, while the picker treats every value as text. Probably some of them still reach the picker from stored courses; whether a form converts them beforehand has to be checked, but the constructor should not depend on that.

The failure is worse than a picker that opens at the top. Take the doza kind with the old value "3<td>1", which means row 3 of the count wheel and row 1 of the word wheel. The present lines search the count wheel for the text "3", and if a row shows "3", they stop there, wherever that row is. They then search the word wheel for "1", find no such word and leave the wheel at row 0. The popup shows a plausible dose that is not the stored one, and value() returns it as soon as the user confirms.

With the new lines the same value selects row 3 and row 1, and value() returns the texts of those two rows joined by "<td>". The course is then stored in the text form, as with any other confirmed choice. I keep value() free of the index form altogether, because its callers expect the "%@<td>%@" of two texts.

The main question is how to tell the two forms apart, since a count such as "3" is a valid text and a valid position at once. The first field cannot decide it, but the second one can. The word wheel holds words, so a second field made only of digits does not match any of its rows. I therefore try the texts first, and I read the value as positions only when the word is not on its wheel and both fields are whole numbers.

That order protects the values that work today. When the second field is found on the word wheel, the positions are never considered, and both rows come from the same text lookup as before. When the second field is an unknown word, it is not a number either, so the count is still found by its text and the word wheel stays at row 0. Only a value with two numeric fields and no matching word gets different start rows.

Deciding per field would be simpler to write, with a fallback to the position whenever the text is missing. It would be wrong for "3<td>1", because the count "3" would be taken as text and only the word as a position. The two fields belong to one form, so the decision has to cover both of them together.

I also considered the existing forgiving intValue from the text header. It reads a text with no number as zero and stops at the first character that does not fit, so "1/2" would become 1 and an unknown word would become 0. Here I need to know whether the whole field is a number. std::from_chars into a std::size_t gives exactly that: it reports an error for an empty field or for "-1", and for "1/2" it stops before the end, which I check.

A position can also lie beyond its wheel. The doza count wheel has 203 rows, so "500<td>1" has no row for its count. The old-form readers leave out a word whose position is off the wheel, and the picker already uses row 0 for anything it cannot place. I follow that rule for each wheel separately: the count starts at row 0 and the word still starts at row 1. Clamping to the last row instead would suggest a large dose that nobody has chosen.

A number too large for std::size_t makes from_chars fail, so the value is treated as text, as it is now. An empty wheel has no position at all, so a kind without wheels keeps both selections at 0. A value without "<td>" also keeps both wheels at row 0.

The length kind needs no special handling. The constructor still ends by selecting the second wheel again, which passes the start rows through correctLengthRow. An index value whose count is too large for its unit is therefore corrected in the same way as "20<td>месяцы", which already becomes "3<td>месяцы". The row for the count is assigned directly, without a clamp, so the position lookup itself must only return rows that exist on the wheel.

The cut at "<td>" currently stands twice in this file, once for menu items and once for the old value, each with a literal 4 for the length of the mark. As the constructor's version moves into a helper, I let parseMenuItems use the same helper, and value() uses the same constant for joining. Menu items keep their meaning: only the first mark splits, the rest belongs to the picture, and an item without a mark is a caption alone.

The helpers can all live in an unnamed namespace in this file. They need the two wheels and the old text, not the picker object, so the class declaration stays as it is. They return an empty std::optional for a field that has no row, and row 0 is filled in at a single point at the end. This keeps "not found" distinct from "found at row 0", which matters because the decision between the two forms rests on whether the word was found.

A test should open a doza picker with "3<td>1" and expect selected(0) to be 3, selected(1) to be 1, and value() to equal the texts of those rows. It should also check that "500<td>1" gives rows 0 and 1, and that a text value whose count is numeric still starts at the row showing that count. For the length kind, an index value over the limit should give the same result as selecting those two rows by hand. The existing expectations for menu items and for "20<td>месяцы" cover what must not move.

@@ -2,11 +2,16 @@
  * Holds the data side of the popups: parsing grid menu items, sizing the grid, a two-wheel picker
  * over rows from pickerRows, the start row and result of a list popup, and the welcome page with
  * the settings that mark it seen. WheelPicker keeps both selections clamped to their wheels. For
- * the length kind, it lets correctLengthRow adjust the first wheel after every change.
+ * the length kind, it lets correctLengthRow adjust the first wheel after every change. The old
+ * value it starts from holds either the texts of two rows or, in the old index form, their
+ * positions; its result always holds the texts.
  */
 #include "frame/popups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/settings_keys.h"
 #include "core/text.h"
@@ -15,19 +20,93 @@
 
 namespace tilika::frame {
 
+namespace {
+
+// Stands between the two fields of a menu item and of a picker's value.
+constexpr std::string_view kFieldMark = "<td>";
+
+struct Fields {
+    std::string_view first;
+    std::string_view second;  // everything after the first mark
+};
+
+// Cuts a text at its first mark; nothing for a text without one.
+std::optional<Fields> cutFields(std::string_view text) {
+    const auto cut = text.find(kFieldMark);
+    if (cut == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Fields{text.substr(0, cut), text.substr(cut + kFieldMark.size())};
+}
+
+// The row that shows this text.
+std::optional<int> rowOfText(const std::vector<std::string>& wheel, std::string_view text) {
+    const auto at = std::find(wheel.begin(), wheel.end(), text);
+    if (at == wheel.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(at - wheel.begin());
+}
+
+// A field that is a whole number from end to end: "3" is one; "1/2", "-1" and "" are not.
+std::optional<std::size_t> positionIn(std::string_view field) {
+    std::size_t position = 0;
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The row at this position; nothing for a position off the wheel.
+std::optional<int> rowAtPosition(const std::vector<std::string>& wheel, std::size_t position) {
+    if (position >= wheel.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position);
+}
+
+struct StartRows {
+    int count = 0;
+    int word = 0;
+};
+
+// Where the wheels stand for an old value. A count such as "3" is a text and a position alike, so
+// the word decides the form: the fields are positions only when the word is not on its wheel and
+// both fields are whole numbers. A field without a row leaves its wheel at row 0.
+StartRows startRows(const std::vector<std::string>& counts, const std::vector<std::string>& words,
+                    std::string_view old) {
+    const auto fields = cutFields(old);
+    if (!fields) {
+        return {};
+    }
+    auto count = rowOfText(counts, fields->first);
+    auto word = rowOfText(words, fields->second);
+    if (!word) {
+        const auto countPosition = positionIn(fields->first);
+        const auto wordPosition = positionIn(fields->second);
+        if (countPosition && wordPosition) {
+            count = rowAtPosition(counts, *countPosition);
+            word = rowAtPosition(words, *wordPosition);
+        }
+    }
+    return {count.value_or(0), word.value_or(0)};
+}
+
+}  // namespace
+
 std::vector<MenuItem> parseMenuItems(std::string_view items) {
     std::vector<MenuItem> result;
     if (items.empty()) {
         return result;
     }
     for (const auto& item : core::split(items, "<tr>")) {
-        const auto cut = item.find("<td>");
-        if (cut == std::string::npos) {
+        if (const auto fields = cutFields(item)) {
+            // "Удалить<td>pm-clear.png" gives caption "Удалить" and picture "pm-clear.png".
+            result.push_back({std::string(fields->first), std::string(fields->second)});
+        } else {
             result.push_back({item, {}});
-        } else {
-            // Only the first "<td>" splits the item, and 4 skips its length:
-            // "Удалить<td>pm-clear.png" gives caption "Удалить" and picture "pm-clear.png".
-            result.push_back({item.substr(0, cut), item.substr(cut + 4)});
         }
     }
     return result;
@@ -46,19 +125,10 @@
     for (int component = 0; component < 2; ++component) {
         rows_[component] = pickerRows(picker, component);
     }
-    const auto cut = old.find("<td>");
-    if (cut != std::string_view::npos) {
-        const std::string_view parts[2] = {old.substr(0, cut), old.substr(cut + 4)};
-        for (int component = 0; component < 2; ++component) {
-            const auto& wheel = rows_[component];
-            const auto at = std::find(wheel.begin(), wheel.end(), parts[component]);
-            if (at != wheel.end()) {
-                // A part missing from its wheel leaves that wheel at row 0, and an old value
-                // without "<td>" leaves both wheels there.
-                selected_[component] = static_cast<int>(at - wheel.begin());
-            }
-        }
-    }
+    // An old value without "<td>" leaves both wheels at row 0.
+    const StartRows start = startRows(rows_[0], rows_[1], old);
+    selected_[0] = start.count;
+    selected_[1] = start.word;
     // Re-selecting the second wheel passes the start rows through the same correction as any later
     // turn.
     select(1, selected_[1]);
@@ -89,6 +159,7 @@
     return moved;
 }
 
+// Always the text form, also when the old value held positions.
 std::string WheelPicker::value() const {
     auto chosen = [this](int component) {
         const auto& wheel = rows_[component];
@@ -96,7 +167,7 @@
         return wheel.empty() ? std::string()
                              : wheel[static_cast<std::size_t>(selected_[component])];
     };
-    return chosen(0) + "<td>" + chosen(1);
+    return chosen(0) + std::string(kFieldMark) + chosen(1);
 }
 
 int listStartRow(const std::vector<ListEntry>& data, std::string_view oldValue) {
